When tarvel is interrupted from the terminal, told to terminate, or loses its terminal (SIGINT, SIGTERM, SIGHUP), it dies on the spot. Running jobs are never asked to stop, so work on a card can be cut off at any point. These three signals should end the program the way closing its last window does, with jobs told to stop and given a moment to finish. It must still be gone about two seconds after the first signal, even if the interface hangs, and repeated signals need not hasten that. The caller should still see death by that signal, and a signal ignored at start should stay ignored.

The program has one orderly way out. `QApplication::exec()` returns, `EndWithin` runs `DestroyForms()` with a limit of 900 milliseconds, and `main` returns `rc`. The comment on `EndWithin` explains the purpose: the windows tell every job to stop as they go, and the teardown gets most of a second to see them end. All of this depends on `exec()` returning.

A signal bypasses that path. `main` sets no disposition for SIGINT, SIGTERM or SIGHUP, so the kernel's default action kills the process wherever its threads happen to be. I know that a `JobRunner` stops its jobs and waits for them in its destructor, but that destructor is not reached here. A job in the middle of a series of card writes therefore stops between two arbitrary writes. Ctrl+C in the terminal, a session logging out and a closed terminal are all ordinary ways to end a program, so this deserves the same care as closing the window.

The handler itself can do very little, because only async-signal-safe calls are allowed in it. It cannot call Qt or touch the forms. I let `EndSignalled` record the signal number in a lock-free atomic, arm `alarm`, and write to an eventfd. A `QSocketNotifier` on the interface thread watches that eventfd and calls `QApplication::exit()`. From there the existing lines after `exec()` do the rest, so there is no second teardown to maintain.

A dedicated thread in `sigwait` would be another option. It would need the signals blocked before any other thread starts, including threads that Qt starts, and child processes would inherit that mask. It would also still have to hand the request over to the interface thread. The eventfd needs neither the mask nor the extra thread, and the windows' job hand-over already wakes the event loop with an eventfd.

I call `exit()` rather than `quit()`. In newer Qt versions `quit()` may first try to close the windows, and a close handler could refuse or ask a question. `exit()` leaves the running event loops of the thread, including the nested loop of a modal dialog, so an open message box does not hold the program up. The consequence is that close handlers do not run on this path. Whether any of them does something that `DestroyForms()` does not do still has to be checked.

There is a trap before `exec()`. `OpenMediaPath` runs first, and for a bad card it probably shows a modal message with a loop of its own. If the signal arrives there, `exit()` ends that inner loop, but `exec()` clears the quit request when it starts, and the request would be lost. For that reason nothing ever reads the eventfd. It stays readable, the notifier fires again on the first turn of the main loop, and the program ends then. The same property covers a signal that arrives while `CreateForms()` is still running.

Catching a signal also creates a new risk: if the interface thread is stuck, the notifier never fires, and SIGTERM would no longer end the program. `alarm` closes that hole. The first signal arms it for 2 seconds, and `EndOverdue` then ends the process directly. The limit counts from the signal, so a stall of 1.5 seconds leaves the teardown about half a second instead of its 900 milliseconds. I accept that, because the promise to be gone in time matters more in that case.

Letting a second signal kill at once is tempting, but it would undo the change in a common case. When a terminal closes, the shell and the kernel may both send SIGHUP to the same process, nearly together. `EndSignalled` therefore acts only when `endSignal` is still 0, and later signals neither shorten nor extend the limit. Someone who presses Ctrl+C twice waits at most the same 2 seconds.

The exit status needs attention too. Today the parent sees the process killed by the signal, which shells and service managers rely on. Returning `rc` after a clean teardown would turn an interrupted run into an ordinary exit. `LeaveProcess` therefore restores the default action and raises the recorded signal again. It falls back to `_Exit(rc)` only when there is no signal, or if the raise somehow returns.

Take SIGTERM during a conversion that notices stop requests. Under the present lines the process dies inside `exec()`, `DestroyForms()` never runs, and a shell reports 143. Under the new lines `endSignal` goes from 0 to 15, the notifier ends the loop, and the teardown tells the job to stop and waits for it. `main` then finds 15 and raises it. The shell still reports 143, but the job has ended in order.

Now take SIGINT while a job cannot stop in time, such as the muxer named in the comment. The teardown overruns 900 milliseconds and the watchdog wakes up. If it kept calling `_Exit(rc)`, the parent would see `rc`, which is 0 from the plain `exit()` call, and would take the interrupted run for a success. With `LeaveProcess(rc)` the watchdog raises signal 2 and the shell reports 130, as it does now. When no signal came, `LeaveProcess` goes straight to `_Exit(rc)`, so a normal close behaves as before.

A disposition inherited as ignored must survive. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for background jobs. `WatchEndSignals` reads the current action first and installs its handler only where that action is not `SIG_IGN`. If no eventfd can be created, it installs nothing, and the signals act as they do today.

I start the watch right before `CreateForms()`. Until then there are no windows and no card work, and a process waiting for a slow display should die at the first Ctrl+C. The handlers use `SA_RESTART`, because the kernel may deliver the signal on a job's thread, and a restartable system call there should not fail because of it. The notifier belongs to a local in `main` that is declared after `app`, so on a normal return it is destroyed first. The eventfd is deliberately left open, since a late signal may still write to it.

A test should start the program offscreen, send each of the three signals, and check that the wait status names that signal and that the process is gone within roughly 2 seconds. With `TARVEL_SLOW_CARD` set and a job running, it should check that the job ended by its stop request. Two more cases are worth pinning: SIGHUP sent while inherited as ignored must leave the program running, and a signal sent while a start-up message is open must still end it. An ordinary close should keep returning `rc`.

@@ -1,19 +1,28 @@
 // tarvel: the windows. Without arguments the media list; with a path (a block device, a
 // disk image file or a card image directory) that medium straight in the card window.
 // --help and --version are answered before Qt starts, so that they need no display.
+// SIGINT, SIGTERM and SIGHUP end the program in order, as the close of its last window does.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/forms.h"
@@ -61,6 +70,83 @@
                  display ? display : "", wayland ? wayland : "");
     std::fflush(stderr);
     std::_Exit(tarvel::app::kExitFailed);
+}
+
+// The signals that ask the program to end. The first one to come makes the interface thread
+// leave its event loop, and the windows are then taken down as after the last one's close.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The program is gone this long after the first such signal, even when the interface thread
+// is stuck and never gets to the teardown.
+constexpr unsigned kEndSignalLimitSeconds = 2;
+
+// The first end signal that came; 0 for none. Written by a signal handler on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// An eventfd, readable from the first end signal on. It is never read and never closed: a
+// signal may come during a message dialog shown before the main event loop starts, and that
+// loop must then end as well; and a late signal may still write to it.
+int endEvent = -1;
+
+// Ends the process at once. After an end signal it dies by that signal, so that whoever
+// started the program sees what became of it; else it exits with `rc`. Safe in a signal
+// handler.
+[[noreturn]] void LeaveProcess(int rc) {
+    if (const int number = endSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    std::_Exit(rc);
+}
+
+// The handler of the end signals. Only the first signal counts: a closing terminal may send
+// SIGHUP twice in a row, and the second must not cut the teardown short.
+void EndSignalled(int number) {
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number)) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::alarm(kEndSignalLimitSeconds);
+    const uint64_t one = 1;
+    const ssize_t written = ::write(endEvent, &one, sizeof(one));
+    static_cast<void>(written);  // should it fail, the alarm still ends the program
+    errno = savedErrno;
+}
+
+// The handler of SIGALRM: the time since the first end signal is up.
+void EndOverdue(int) {
+    LeaveProcess(tarvel::app::kExitFailed);
+}
+
+// Starts answering the end signals; to be called on the interface thread. The notifier
+// returned must go before the application does. A signal that the program was started with
+// as ignored (nohup, a background job of a script) stays ignored. Without an eventfd nothing
+// is installed, and a signal ends the program on the spot.
+std::unique_ptr<QSocketNotifier> WatchEndSignals() {
+    endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endEvent < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endEvent, QSocketNotifier::Read);
+    // exit(), not quit(): no window is asked whether it agrees to close.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QApplication::exit(); });
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a job's system call goes on after the handler
+    action.sa_handler = EndOverdue;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndSignalled;
+    for (const int number : kEndSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
 }
 
 // The program ends within a second of its last window, whatever its jobs are doing: the
@@ -76,7 +162,7 @@
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, limit, [&] { return done; })) {
             std::fflush(nullptr);
-            std::_Exit(rc);
+            LeaveProcess(rc);
         }
     });
     teardown();
@@ -159,6 +245,10 @@
     }
     tarvel::app::StartStallProbeFromEnvironment();
 
+    // From here on there are windows and jobs to take down; until here a signal may end the
+    // program on the spot.
+    const std::unique_ptr<QSocketNotifier> endNotifier = WatchEndSignals();
+
     CreateForms();
     RemovableDrivesSelectForm->StartDeviceMonitor();
     if (!card.empty()) {
@@ -169,5 +259,9 @@
     StartScreenshotsFromEnvironment();
     const int rc = QApplication::exec();
     EndWithin(std::chrono::milliseconds(900), rc, [] { DestroyForms(); });
+    if (endSignal.load() != 0) {
+        std::fflush(nullptr);
+        LeaveProcess(rc);
+    }
     return rc;
 }
